The favourites store can hand out its list for an upload together with revisions, and can later remove through `clearSent` the favourites that were sent. These tests cover neither. A favourite that the user refreshes, re-adds or adds while an upload runs must survive the removal, otherwise it is lost silently.

Please cover that round trip: one revision per favourite handed out, what stays after changes in between, when the stored text is rewritten, the state after a restart, repeated pairs in a loaded list, full and overlong lists, and a batch taken before the queued load has run.

The checks here read the list through `getPull2ServerData()` without an argument and compare the parsed favourites. The store has a second form of that call, which also fills a vector of revisions, and `clearSent`, which takes such a vector back. Together they form the upload path: take the list, send it, then drop what was sent. The table, the limit tests and the load tests all stop short of that path.

The gap matters because the dangerous case lies between the two calls. If a favourite is refreshed while the upload runs, the server holds the old values and the store holds the new ones. Removing by vid and pid would throw the new values away without any message. The revision exists to prevent this, since every merge stamps the touched record with a new number and `clearSent` removes only records whose number is in the batch.

I want one small helper that takes a batch as an upload does, and I let it check what holds for every batch. The text has to equal the one from the plain call, and there has to be one revision per favourite. With those checks in `takeBatch`, each test that uses it verifies them, and the tests themselves can concentrate on what remains after the removal.

The helper starts with a vector that already holds 0. A caller may well reuse a vector from an earlier upload, and a leftover number there would make the count wrong. The value 0 suits this because the record list increments its counter before it stamps anything, so no favourite carries 0. For an empty list the helper expects no favourites and no revisions, which the "remove all" row reaches as soon as the merge table uses the helper.

In the merge table I only need one more expectation per row. It runs after the comparison with `row.after` and before the check of the stored text. Taking a batch is a read, so the stored text that the last check inspects is still the one written by `row.op`. This gives the pairing of favourites and revisions a check after refreshes, additions and removals alike.

The central piece is a second table. Every row starts with (5,7,"a",0) and (6,8,"b",0), takes a batch, applies some change and then clears the batch. On a fresh list the two merges have two different revisions, say 1 and 2. If (6,8) is refreshed to ("c",2), its record gets 3, the batch still says 1 and 2, and the result is the single favourite (6,8,"c",2).

Two rows deserve their place although they look redundant. A refresh with identical values must also keep the favourite, because the store does not compare contents and simply stamps a new revision. A favourite that is removed and added again has the same four fields as the sent one, yet it is a new record and has to stay. An implementation that compared values instead of revisions would pass the simpler rows and fail these two.

I considered extending the existing table with `clearSent` rows. That does not fit well, because an operation there receives only the store, while this case needs a batch taken before the change. That table also demands a rewrite of the stored text after every operation. The header promises for `clearSent` that it stores the list when a favourite went, so a call that removes nothing behaves differently and needs its own test.

For that difference I use the "stale" marker, as the merge table does. With (5,7) refreshed after the batch and (6,8) added, both an empty vector and the outdated batch remove nothing, so the stored value must still read "stale". Clearing only the second revision of a later batch then removes (6,8), and the stored text has to be the real list again. This also shows that a batch may be cleared in part.

The restart case checks the file rather than the memory. The first store takes a batch, refreshes (6,8) and clears the batch, and is then destroyed. A second store must load exactly (6,8,"c",1). I deliberately never hand revisions from one store object to another, because the numbering starts anew with each list and such numbers would mean something else there.

Loaded lists can hold the same pair several times, because loading appends each element without merging. Take (5,7) with the times "a", "b" and "c", followed by (6,8,"d"). Each element gets its own revision, so clearing the second one removes only "b". A later update of (5,7) refreshes both remaining copies and gives them one common revision. The old batch then removes only (6,8), and the single new revision removes both copies at once.

The limit adds one more situation. The existing test ends with vid 2 at the front and 1001 at the back of a full list. If a batch is taken there and 1002 is added, vid 2 is pushed out, although the batch still names its revision. That number must match nothing, the other 999 sent favourites leave, and only 1002 remains. For the overlong list I only check that the batch carries all 1002 revisions, so it is not cut to 1000.

The last case is a batch taken while the queued load still waits behind `PoolBlocker`. The stored favourites 1 and 2 must already be in it, since every list operation runs a pending load first. After 2 is refreshed and the batch cleared, only (2,2,"b2",1) may remain. I repeat the check after the pool has had time to run, because a second load would append the stored favourite 2 once more, which for the user means a favourite appearing twice.

None of this needs a change in the store, and every existing check stays as it is. The expectations rest on the record list's merge and removal rules and on the header's description of the store's calls. The one I would look at first if it failed is the unchanged "stale" text, since it depends on `clearSent` skipping the write exactly as its comment says. The opening comment of the tests should also mention the new subject, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The favourites store: merge and removal rules, the 1000-entry limit, the stored text and its
-// lenient load, and changes made before the queued load has run.
+// lenient load, changes made before the queued load has run, and the batch taken for an upload with
+// its removal once it has been sent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,23 @@
                       o.value("vType").toInt()});
   }
   return out;
+}
+
+// What an upload takes along: the favourites and, in the same order, their revisions.
+struct Batch {
+  std::vector<Fav> favs;
+  std::vector<quint64> revisions;
+};
+
+Batch takeBatch(VexoPlayerCollectStorage& store) {
+  Batch batch;
+  // A leftover of an earlier batch, which the call has to drop. No favourite has revision 0.
+  batch.revisions = {0};
+  const QString text = store.getPull2ServerData(batch.revisions);
+  EXPECT_EQ(text, store.getPull2ServerData());
+  batch.favs = parse(text);
+  EXPECT_EQ(batch.revisions.size(), batch.favs.size());
+  return batch;
 }
 
 class CollectStoreTest : public vxtest::LoggedTest {
@@ -127,6 +145,7 @@
     store.setValue(QString("list"), QString("stale"));
     row.op(store);
     EXPECT_EQ(parse(store.getPull2ServerData()), row.after);
+    EXPECT_EQ(takeBatch(store).favs, row.after);
     // Every operation rewrites the stored text, also when nothing changed.
     EXPECT_EQ(storedList(store), store.getPull2ServerData());
   }
@@ -146,6 +165,102 @@
   } rows[] = {{5, 0, true}, {0, 7, true}, {9, 7, true}, {6, 9, true}, {0, 0, false}, {9, 9, false}, {0, 6, false}};
   for (const Row& row : rows)
     EXPECT_EQ(store.isContainsCollect(row.vid, row.pid), row.expected) << row.vid << "," << row.pid;
+}
+
+// Each row starts with (5,7,"a",0) and (6,8,"b",0), takes both for an upload, changes the list
+// meanwhile and then clears what was sent.
+TEST_F(CollectStoreTest, ClearSentKeepsWhatChangedMeanwhile) {
+  using Store = VexoPlayerCollectStorage;
+  struct Row {
+    const char* name;
+    std::function<void(Store&)> meanwhile;
+    std::vector<Fav> after;
+  } rows[] = {
+      {"no change", [](Store&) {}, {}},
+      {"refresh with new values", [](Store& s) { s.updateValue(data({6, 8, "c", 2})); }, {{6, 8, "c", 2}}},
+      // The revision counts, not the content.
+      {"refresh with equal values", [](Store& s) { s.updateValue(data({6, 8, "b", 0})); }, {{6, 8, "b", 0}}},
+      {"addition", [](Store& s) { s.updateValue(data({7, 9, "c", 0})); }, {{7, 9, "c", 0}}},
+      {"removal", [](Store& s) { s.clearOne(5, 0); }, {}},
+      {"removal and equal addition",
+       [](Store& s) {
+         s.clearOne(6, 0);
+         s.updateValue(data({6, 8, "b", 0}));
+       },
+       {{6, 8, "b", 0}}},
+      {"removal of all and equal addition",
+       [](Store& s) {
+         s.clearAll();
+         s.updateValue(data({5, 7, "a", 0}));
+       },
+       {{5, 7, "a", 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VexoPlayerCollectStorage store;
+    store.init();
+    store.clearAll();
+    store.updateValue(data({5, 7, "a", 0}));
+    store.updateValue(data({6, 8, "b", 0}));
+    const Batch sent = takeBatch(store);
+    row.meanwhile(store);
+    store.clearSent(sent.revisions);
+    EXPECT_EQ(parse(store.getPull2ServerData()), row.after);
+    EXPECT_EQ(storedList(store), store.getPull2ServerData());
+  }
+}
+
+TEST_F(CollectStoreTest, ClearSentStoresOnlyWhenAFavouriteWent) {
+  VexoPlayerCollectStorage store;
+  store.init();
+  store.updateValue(data({5, 7, "a", 0}));
+  const Batch outdated = takeBatch(store);
+  store.updateValue(data({5, 7, "b", 0}));
+  store.updateValue(data({6, 8, "c", 0}));
+  store.setValue(QString("list"), QString("stale"));
+  store.clearSent({});
+  store.clearSent(outdated.revisions);
+  EXPECT_EQ(storedList(store), QString("stale"));
+  // A batch can also be cleared in part.
+  const Batch sent = takeBatch(store);
+  ASSERT_EQ(sent.revisions.size(), 2u);
+  store.clearSent({sent.revisions[1]});
+  EXPECT_EQ(parse(storedList(store)), (std::vector<Fav>{{5, 7, "b", 0}}));
+}
+
+TEST_F(CollectStoreTest, SentFavouritesStayGoneAfterRestart) {
+  {
+    VexoPlayerCollectStorage store;
+    store.init();
+    store.updateValue(data({5, 7, "a", 0}));
+    store.updateValue(data({6, 8, "b", 0}));
+    const Batch sent = takeBatch(store);
+    store.updateValue(data({6, 8, "c", 1}));
+    store.clearSent(sent.revisions);
+  }
+  VexoPlayerCollectStorage again;
+  again.init();
+  EXPECT_EQ(parse(again.getPull2ServerData()), (std::vector<Fav>{{6, 8, "c", 1}}));
+}
+
+// Loading does not merge, so a stored list can hold one pair several times. Each copy has its own
+// revision until an update refreshes all of them together.
+TEST_F(CollectStoreTest, ClearSentWithRepeatedPairs) {
+  writeStoredList(R"([{"createTime":"a","pid":7,"vType":0,"vid":5},{"createTime":"b","pid":7,"vType":0,"vid":5},)"
+                  R"({"createTime":"c","pid":7,"vType":0,"vid":5},{"createTime":"d","pid":8,"vType":0,"vid":6}])");
+  VexoPlayerCollectStorage store;
+  store.init();
+  const Batch loaded = takeBatch(store);
+  ASSERT_EQ(loaded.revisions.size(), 4u);
+  store.clearSent({loaded.revisions[1]});
+  EXPECT_EQ(parse(store.getPull2ServerData()), (std::vector<Fav>{{5, 7, "a", 0}, {5, 7, "c", 0}, {6, 8, "d", 0}}));
+  store.updateValue(data({5, 7, "e", 1}));
+  store.clearSent(loaded.revisions);
+  const Batch refreshed = takeBatch(store);
+  EXPECT_EQ(refreshed.favs, (std::vector<Fav>{{5, 7, "e", 1}, {5, 7, "e", 1}}));
+  ASSERT_EQ(refreshed.revisions.size(), 2u);
+  store.clearSent({refreshed.revisions[0]});
+  EXPECT_EQ(store.getPull2ServerData(), QString());
 }
 
 TEST_F(CollectStoreTest, StoredTextAndRestart) {
@@ -260,6 +375,12 @@
   ASSERT_EQ(list.size(), 1000u);
   EXPECT_EQ(list.front().vid, 2);
   EXPECT_EQ(list.back().vid, 1001);
+  // The next addition pushes out vid 2, whose revision the batch still names. That revision
+  // matches nothing any more, and the other 999 sent favourites leave.
+  const Batch sent = takeBatch(store);
+  store.updateValue(data({1002, 1002, "", 0}));
+  store.clearSent(sent.revisions);
+  EXPECT_EQ(parse(store.getPull2ServerData()), (std::vector<Fav>{{1002, 1002, "", 0}}));
 }
 
 // The limit is not applied on loading, and an addition to an overlong list removes just one entry:
@@ -271,10 +392,29 @@
   VexoPlayerCollectStorage store;
   store.init();
   EXPECT_EQ(parse(store.getPull2ServerData()).size(), 1002u);
+  EXPECT_EQ(takeBatch(store).revisions.size(), 1002u);  // a batch is not cut to 1000 either
   store.updateValue(data({2000, 2000, "", 0}));
   const std::vector<Fav> list = parse(store.getPull2ServerData());
   ASSERT_EQ(list.size(), 1002u);
   EXPECT_EQ(list.front().vid, 2);
+}
+
+TEST_F(CollectStoreTest, BatchTakenBeforeTheLoadHoldsStoredFavourites) {
+  writeStoredList(R"([{"createTime":"a","pid":1,"vType":0,"vid":1},{"createTime":"b","pid":2,"vType":0,"vid":2}])");
+  VexoPlayerCollectStorage store;
+  {
+    vxtest::PoolBlocker blocker;  // the queued load waits behind every task thread
+    store.init();
+    const Batch sent = takeBatch(store);
+    EXPECT_EQ(sent.favs, (std::vector<Fav>{{1, 1, "a", 0}, {2, 2, "b", 0}}));
+    store.updateValue(data({2, 2, "b2", 1}));
+    store.clearSent(sent.revisions);
+  }
+  const std::vector<Fav> expected{{2, 2, "b2", 1}};
+  EXPECT_EQ(parse(store.getPull2ServerData()), expected);
+  // A second load, once the pool runs again, would bring the sent favourite 1 back.
+  vxtest::waitUntil([] { return false; }, 100);
+  EXPECT_EQ(parse(store.getPull2ServerData()), expected);
 }
 
 TEST_F(CollectStoreTest, ChangesBeforeTheLoadKeepStoredFavourites) {
